The print benchmarks do not show what printing costs. `BM_PageFooter` writes its footer to a disk-file channel, although page footers go only to the printers. No benchmark measures a whole printed page, which is what a user waits for. The throughput of `BM_ListLine` also rests on a fixed byte count that leaves out the line end.

The footer should be measured on a printer channel that needs no real printer, and a full laser printer page should get its own benchmark. Byte rates should come from the bytes actually written. Existing benchmark names must stay as they are.

The benchmarks are meant to format each piece the way a report writes it, and the page footer breaks that promise. `BM_PageFooter` builds a `NullChannel`, and the only thing that class can open is `kDiskFile`, with `KTXLST.TXT` as a symlink to `/dev/null`. In the program, `write_page_footer` belongs to sort options 1 to 3 on the printers, so the benchmark times a combination that no report produces.

The destination matters because an `OutputChannel` does not treat its two kinds of output alike. For the disk file it keeps its own column and hands bytes to a buffered file. For a printer it uses the device column it was given and hands bytes to a printer port. A footer moves between print zones, so it asks for the column often, and it should be timed on the path it really takes.

The second gap is that each piece is measured on its own. A list line, a catalogue entry and a footer are useful figures when I tune one function, but none of them says what a page costs. Adding them up by hand would miss the header and the page eject, and would mix an in-memory target with a real channel.

The third weakness is small but plainly wrong. `BM_ListLine` reports `state.iterations() * 107` bytes. The cut template gives 75 characters and the four extent values give 8 each, which makes 107, but `write_list_line` also ends the line, and the memory channel stores that as a carriage return and a line feed. Each iteration therefore leaves 109 bytes in `t.bytes`, and the rate is understated.

I could correct the constant to 109, but it would go stale again as soon as a template changes. The loop clears `t.bytes` before each line, so after the loop the buffer holds exactly the last line. Multiplying its size by the iteration count gives the true total, because `k` stays below `kReportLimit`, so the position is at most 700 and always fits its four-column field. With 1000 iterations the present code reports 107000 bytes, and the new code reports 109000.

For the printer side I need a channel with no hardware behind it. `OutputChannel` already has a constructor that takes a `PrinterPort`, intended for a fake, so the smallest honest solution is a `NullPrinter` that accepts every byte at once. It tracks whether it is open, because the channel probably asks. It also adds up the sizes it receives, which gives the benchmarks a real byte total without storing any text.

The alternative suggested by the existing disk-file trick is to point the real printer device at `/dev/null` through its environment variable. I decide against it because that would bring the device's opening, waiting and system calls into the figure, and this file is about formatting. `MemoryChannel` with its printer flag set is another candidate, but `write_page_eject` takes an `OutputChannel`, so it could not carry a whole page.

I keep a single `NullChannel` and give it a destination instead of writing a second class for printers. It always passes the null printer to the channel, and it creates the temporary directory and the symlink only when the destination is `kDiskFile`. The catalogue benchmark asks for `kDiskFile` explicitly, so it still writes to the same `/dev/null` file through the same functions.

Two details of that class need care. The printer has to be declared before `ch_`, because the channel holds a reference to it and must be destroyed first. The destructor closes the channel before anything else, as it does now, and then removes the directory only if one was created. With a printer destination `dir_` stays empty, and I do not want to call `remove_all` on an empty path. The directory argument to `open_output_channel` is then just a slash, which probably only the disk file looks at.

The footer and the page need the same run state, so I move it into `sample_run` together with the `KTX_CLOCK` setting. That keeps the frozen clock tied to the data that needs it, and the page benchmark cannot forget it. The index name, sort option 2, the VGA display class and the 700 maps stay as they are. I also set the destination to `kLaserPrinter`, so that the run state agrees with the channel it is used with.

`BM_PrinterPage` writes the list header, `kMapsPerPage` list lines with the full template, the footer and the page eject. It uses the uncut `kListLineTemplate` because only the disk file drops the first nine characters. With a page size of 75 and a limit of 700 maps there are 9 full pages, and the benchmark cycles through those. On the first page `k` runs from 0 to 74, and on the ninth from 600 to 674, so the positions remain ones that a report can print. The shorter tenth page is left out on purpose, since it would make the iterations unequal.

The page benchmark reports both items and bytes. Items are list lines, 75 per iteration, so the time per line can be set beside `BM_ListLine`. Bytes come from the null printer and so include the header, the footer and the eject sequence. The full list line with its extents and line end is 118 bytes, so the 75 lines alone account for 8850 bytes of each page. `BM_PageFooter` takes its byte count from the same place.

Anyone who keeps old figures will notice two shifts. The `BM_PageFooter` time now describes the printer path and should not be compared with a value recorded on the disk-file path. The byte rate of `BM_ListLine` rises by about two percent at unchanged speed, while its time per iteration still measures the same loop. The registered names `BM_ListLine`, `BM_CatalogueEntry` and `BM_PageFooter` stay, so existing filters keep working, and the page simply appears as one more entry.

This is a benchmark program, so I do not plan a unit test for it. The useful check is to run it once with a short minimum time and confirm that every benchmark finishes and that no `/tmp/ktx_bench_` directory is left behind. The ratio of bytes to iterations should be 109 for `BM_ListLine`. For `BM_PrinterPage` it should be above 8850 and stay nearly constant from run to run, because only the page number in the footer and the position numbers vary between pages.

@@ -1,15 +1,19 @@
-// Micro-benchmarks of the print service: a map list line, a catalogue entry and a page footer,
-// each formatted the way a report writes it.
+// Micro-benchmarks of the print service: a map list line, a catalogue entry, a page footer and a
+// whole printed page, each formatted the way a report writes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/print.h"
 #include "mapindex/map_index.h"
+#include "platform/printer_port.h"
 #include "report/catalogue.h"
+#include "report/output_channel.h"
 #include "report/progress.h"
 #include "report/report.h"
 #include "tests/testing/memory_channel.h"
@@ -46,7 +50,8 @@
     k = (k + 1) % kReportLimit;
     benchmark::DoNotOptimize(t.bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * 107);
+  // Every line is as long as the last one, which the buffer still holds with its line end.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.bytes.size()));
 }
 BENCHMARK(BM_ListLine);
 
@@ -71,32 +76,52 @@
 }
 BENCHMARK(BM_ProgressUpdate);
 
-// The catalogue entry and the page footer go through the real report functions, so they need
-// an open output channel: a disk-file channel whose KTXLST.TXT is /dev/null.
+// A printer that takes every byte at once and keeps only their count.
+class NullPrinter final : public PrinterPort {
+ public:
+  void open() override { open_ = true; }
+  bool is_open() const override { return open_; }
+  void write(std::string_view b) override { bytes_ += static_cast<std::int64_t>(b.size()); }
+  void close() override { open_ = false; }
+  void abandon() override { open_ = false; }
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  bool open_ = false;
+  std::int64_t bytes_ = 0;
+};
+
+// The catalogue entry, the page footer and the whole page go through the real report functions,
+// so they need an open output channel: for the disk file one whose KTXLST.TXT is /dev/null, for
+// a printer one with a NullPrinter behind it.
 class NullChannel {
  public:
-  NullChannel() : ch_(device_column_, waiter_) {
-    char dir_template[] = "/tmp/ktx_bench_XXXXXX";
-    dir_ = mkdtemp(dir_template) ? dir_template : "";
-    if (dir_.empty()) std::abort();
-    std::filesystem::create_symlink("/dev/null", dir_ + "/KTXLST.TXT");
-    open_output_channel(ch_, kDiskFile, dir_ + "/");
+  explicit NullChannel(int destination) : ch_(device_column_, waiter_, printer_) {
+    if (destination == kDiskFile) {
+      char dir_template[] = "/tmp/ktx_bench_XXXXXX";
+      dir_ = mkdtemp(dir_template) ? dir_template : "";
+      if (dir_.empty()) std::abort();
+      std::filesystem::create_symlink("/dev/null", dir_ + "/KTXLST.TXT");
+    }
+    open_output_channel(ch_, destination, dir_ + "/");
   }
   ~NullChannel() {
     close_output_channel(ch_);
-    std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   OutputChannel& channel() { return ch_; }
+  std::int64_t printed_bytes() const { return printer_.bytes(); }
 
  private:
   int device_column_ = 0;
   std::string dir_;
   Waiter waiter_;
+  NullPrinter printer_;  // before the channel, which refers to it
   OutputChannel ch_;
 };
 
 void BM_CatalogueEntry(benchmark::State& state) {
-  NullChannel null;
+  NullChannel null(kDiskFile);
   MapEntry e = sample_entry();
   CatalogueState cat = start_catalogue();
   cat.scan_start = 10001;  // past every category: entries only, four to a line
@@ -110,21 +135,50 @@
 }
 BENCHMARK(BM_CatalogueEntry);
 
-void BM_PageFooter(benchmark::State& state) {
+// The run state of a map list on the laser printer, with the clock of its footers frozen.
+RunState sample_run() {
   setenv("KTX_CLOCK", "2026-12-23 10:00:00.00", 1);  // no clock reads in the figure
-  NullChannel null;
   RunState rs;
   rs.index_name = "KTXMAPDB.BIN";
   rs.sort_option = 2;
+  rs.destination = kLaserPrinter;
   rs.display_class = "VGA";
   rs.map_count = 700;
+  return rs;
+}
+
+// On a printer channel: the disk file gets no page footers.
+void BM_PageFooter(benchmark::State& state) {
+  NullChannel null(kLaserPrinter);
+  const RunState rs = sample_run();
   int page = 1;
   for (auto _ : state) {
     write_page_footer(null.channel(), rs, page);
     page = page % 10 + 1;
   }
+  state.SetBytesProcessed(null.printed_bytes());
 }
 BENCHMARK(BM_PageFooter);
+
+// A full printed page: the header, a line for each of its maps, the footer and the page eject.
+void BM_PrinterPage(benchmark::State& state) {
+  NullChannel null(kLaserPrinter);
+  const RunState rs = sample_run();
+  const MapEntry e = sample_entry();
+  const int full_pages = kReportLimit / kMapsPerPage;
+  int page = 0;
+  for (auto _ : state) {
+    print_line(null.channel(), kListHeader);
+    for (int i = 0; i < kMapsPerPage; ++i)
+      write_list_line(null.channel(), kListLineTemplate, page * kMapsPerPage + i, e);
+    write_page_footer(null.channel(), rs, page + 1);
+    write_page_eject(null.channel());
+    page = (page + 1) % full_pages;
+  }
+  state.SetItemsProcessed(state.iterations() * kMapsPerPage);
+  state.SetBytesProcessed(null.printed_bytes());
+}
+BENCHMARK(BM_PrinterPage);
 
 }  // namespace
 }  // namespace ktx
